The checks in the data directory tests that an installation survives a move are too weak. They compare the paths stored in KEL.COM and MAIN.KEL and the sizes of both files, so a save that damaged other bytes would pass. If either image is shorter than expected, the check reads past its end instead of failing cleanly. The tests for a launcher found through PATH and for folders made by the run look mostly at which names exist. Make these tests verify the installation's contents, including where it ends up, and report a short image as an ordinary failure.

The weak point is `ExpectInstallationIn`, the check that a moved installation is whole. It reads the three files from the target directory and compares the path text in the launcher and in the main image. It compares KEL.CFG in full, but for the two images it then compares only `size()`. A save that kept the length and wrote the right path, yet altered some other byte, would satisfy every one of those expectations.

A concrete input shows the gap. Suppose byte 200 of KEL.COM is 7 before the run and 0 after it, and the file keeps its length. `kDemoPathSlotPosition` is 32, so `TextAt` reads the path and stops at its NUL, long before byte 200. The sizes agree, and the present check passes. With the new check the same input fails and says that byte 200 was 7 and is 0.

The second fault is in `TextAt` itself. It starts its iterator at `image.begin() + position` and stops at `image.end()` or at a NUL. If the image is shorter than `position`, the iterator already starts beyond the end, so the comparison with `end()` cannot stop it and the behaviour is undefined. The size expectations come after the two `TextAt` calls, so they offer no protection.

This matters most when a move goes wrong, which is exactly when the check has to report something. `ReadFile` probably gives an empty vector for a missing file, though that still has to be checked in the fixture. With an empty launcher and position 32, the present loop reads memory that is not the vector's. An index compared with `image.size()` gives an empty string instead, and the comparison with, say, `D:\NEW\MAIN.KEL` fails in the ordinary way.

I keep the `int` parameter of `TextAt`. The fixture header declares a function of the same name that takes `std::size_t`, and I could call that one instead. Its declaration does not promise anything about an offset past the end, so I prefer to make the local function safe and leave its callers as they are.

For the bytes around the path I considered building the expected images with `MakeDemoLauncher` and `MakeDemoMainImage`, giving them the new directory as an option. That would tie the check to what each writer leaves in a slot after the NUL. The header for the main image says that a slot store clears the rest of the slot, but I know no such statement for the launcher. Comparing each file with its own earlier bytes needs no such assumption.

The path may change length, so the comparison has to pass over a range. I take the longer of the old and new texts and pass over everything from the slot's start through the NUL that ends that longer text. Moving from `C:\KEL\MAIN.KEL`, which has 15 characters, to `C:\WORK\NEW\MAIN.KEL`, which has 20, passes over positions 32 to 52 of the launcher. If the new text were the shorter one, remnants of the old one inside that range would go unjudged, and the comment on the helper says that the range is passed over.

Beyond that range the bytes should be equal, provided that storing a path does not disturb the tail of its slot. Saving with the directory kept probably rewrites both images to identical bytes already, which supports this for the demo installation. The helper asserts equal sizes first, so indexing both vectors with one counter is safe. It stops at the first difference, because a single position with both values says more than pages of bytes.

Each moved image now goes through that helper, which takes over the size comparison, so no existing expectation is lost. I also add a trace with the directory to `ExpectInstallationIn`. Several tests call this check inside loops, and a failure should show which directory it was looking at.

The test for a launcher found through PATH has a related gap. It checks that `C:\BIN\KEL.COM` exists or not, and that names exist in `C:\KEL\`, but not what those files hold. I read the installation before the run and use the same launcher bytes for the copy in `C:\BIN`. Both inputs, `s` alone and `k` with an empty answer followed by `s`, keep the directory and change no setting. The set in `C:\KEL\` should therefore still pass the full check, and the copy that survives without the dialogue should equal its earlier bytes. That last claim holds whether the save rewrites that copy or leaves it alone.

The table of folders made by the run needs to know where the installation ends up. Its saving case expects only `C:\NEW\KEL.COM` to exist, so a save that lost MAIN.KEL would pass there. I give each case the directory that holds the installation at the end, with `C:\KEL\` as the default, because the other cases end with `q`. The saving case names `C:\NEW\`, and there the old directory must also be free of all three files. A default member initializer keeps the struct an aggregate, so the other rows stay as they are.

What the tests should pin down is that a move changes the stored paths and leaves the bytes around them alone, and that quitting leaves the set in `C:\KEL\`. The existing checks of exit status, folders gone and entries kept stay in place beside the new ones. The file also needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The program itself does not change; only what these tests accept becomes stricter.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,13 +42,34 @@
             drive.ReadFile(directory + "KEL.CFG")};
 }
 
-// The text that stands at a place of an image, up to its NUL.
+// The text that stands at a place of an image, up to its NUL; empty when the image ends
+// before that place.
 std::string TextAt(const std::vector<std::uint8_t>& image, int position) {
     std::string text;
-    for (auto at = image.begin() + position; at != image.end() && *at != 0; ++at) {
-        text += static_cast<char>(*at);
+    for (std::size_t at = static_cast<std::size_t>(position); at < image.size() && image[at] != 0;
+         ++at) {
+        text += static_cast<char>(image[at]);
     }
     return text;
+}
+
+// Expects the bytes of an image around the text at position to be as they were. The text
+// may have changed its length, so the bytes through the NUL of the longer one are passed
+// over. Only the first difference is told, not pages of bytes.
+void ExpectSameAroundText(const char* name, const std::vector<std::uint8_t>& before,
+                          const std::vector<std::uint8_t>& after, int position) {
+    ASSERT_EQ(after.size(), before.size()) << name;
+    const std::size_t text_begin = static_cast<std::size_t>(position);
+    const std::size_t text_end =
+        text_begin + std::max(TextAt(before, position).size(), TextAt(after, position).size());
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        const bool in_text = at >= text_begin && at <= text_end;
+        if (!in_text && after[at] != before[at]) {
+            ADD_FAILURE() << name << ": byte " << at << " was " << int{before[at]} << " and is "
+                          << int{after[at]};
+            return;
+        }
+    }
 }
 
 // The demo installation in C:\KEL, started from C:\WORK with PATH naming C:\KEL.
@@ -59,15 +82,16 @@
     RunResult Run(const std::string& typed) {
         return RunKelconf(drive, "C:\\WORK", typed, PathOnly("C:\\KEL;C:\\TOOLS"));
     }
-    // The files as they stand in the new directory, with the paths inside both images
-    // naming that directory.
+    // The files as they stand in the new directory: the paths inside both images name that
+    // directory, and the bytes around those paths and all of KEL.CFG are as before.
     void ExpectInstallationIn(const std::string& directory, const InstallationBytes& before,
                               const std::string& stored) {
+        SCOPED_TRACE("the installation in " + directory);
         const InstallationBytes after = ReadInstallation(drive, directory);
         EXPECT_EQ(TextAt(after.launcher, kDemoPathSlotPosition), stored + "MAIN.KEL");
         EXPECT_EQ(TextAt(after.main_image, kDirectorySlot), stored);
-        EXPECT_EQ(after.launcher.size(), before.launcher.size());
-        EXPECT_EQ(after.main_image.size(), before.main_image.size());
+        ExpectSameAroundText("KEL.COM", before.launcher, after.launcher, kDemoPathSlotPosition);
+        ExpectSameAroundText("MAIN.KEL", before.main_image, after.main_image, kDirectorySlot);
         EXPECT_EQ(after.command_file, before.command_file);
     }
     void ExpectNoInstallationIn(const std::string& directory) {
@@ -216,14 +240,19 @@
     for (const bool dialogue : {false, true}) {
         SCOPED_TRACE(dialogue ? "with the dialogue" : "without the dialogue");
         Installation installation;
-        installation.drive.WriteFile("C:\\BIN\\KEL.COM",
-                                     installation.drive.ReadFile("C:\\KEL\\KEL.COM"));
+        const InstallationBytes before = ReadInstallation(installation.drive, "C:\\KEL\\");
+        installation.drive.WriteFile("C:\\BIN\\KEL.COM", before.launcher);
         const RunResult run =
             RunKelconf(installation.drive, "C:\\WORK", dialogue ? "k\n\ns\n" : "s\n",
                        PathOnly("C:\\BIN;C:\\TOOLS"));
 
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(installation.drive.Exists("C:\\BIN\\KEL.COM"), !dialogue);
+        if (!dialogue) {
+            EXPECT_EQ(installation.drive.ReadFile("C:\\BIN\\KEL.COM"), before.launcher);
+        }
+        // The directory was kept and no setting changed, so the set there is still whole.
+        installation.ExpectInstallationIn("C:\\KEL\\", before, "C:\\KEL\\");
         for (const char* name : kInstallationFiles) {
             EXPECT_TRUE(installation.drive.Exists(std::string("C:\\KEL\\") + name)) << name;
         }
@@ -289,6 +318,8 @@
         std::string typed;
         std::vector<std::string> gone;
         std::vector<std::string> kept;
+        // Where the installation is when the run has ended; only a save moves it.
+        std::string installed_in = "C:\\KEL\\";
     };
     const Case cases[] = {
         {"quit", "k\nC:\\NEW\ny\nq\n", {"C:\\NEW"}, {}},
@@ -303,16 +334,22 @@
         {"a save keeps the folder it wrote into, but not one left empty",
          "k\nC:\\A\ny\nk\nC:\\NEW\ny\ns\n",
          {"C:\\A"},
-         {"C:\\NEW\\KEL.COM"}},
+         {"C:\\NEW\\KEL.COM"},
+         "C:\\NEW\\"},
         {"a folder that was there before stays", "k\nC:\\WORK\nq\n", {}, {"C:\\WORK"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Installation installation;
+        const InstallationBytes before = ReadInstallation(installation.drive, "C:\\KEL\\");
 
         const RunResult run = installation.Run(c.typed);
 
         EXPECT_EQ(run.exit_status, 0) << run.transcript << run.errors;
+        installation.ExpectInstallationIn(c.installed_in, before, c.installed_in);
+        if (c.installed_in != "C:\\KEL\\") {
+            installation.ExpectNoInstallationIn("C:\\KEL\\");
+        }
         for (const std::string& folder : c.gone) {
             EXPECT_FALSE(installation.drive.Exists(folder)) << folder;
         }
